Entering a filter box rebuilds its item list even when the box already offers exactly those items, and rewrites the old text just before replacing it with "SEMUA". Avoid this repeated work, so that moving through filter boxes stays cheap, with the same items and text at the end.

`mulaiItemFilter` first hands the single item "SEMUA" to `isiItemFilter` and then sets the text to "SEMUA". `isiItemFilter` saves the current text and calls `setStringList` without looking at what the model holds. That call resets the model, which empties the text and probably makes the drop-down lay its rows out again. On entry, the saved text is therefore restored only to be overwritten by the next statement.

I compare `m->stringList()` with `item` at the top of `isiItemFilter` and return when they are equal. The check belongs there rather than in `mulaiItemFilter`, because it then also covers values that turn out to be the same list, such as "SEMUA" alone for a column with no values. `stringList()` shares its data instead of copying it, and lists of different lengths compare unequal without any string being read. Going from one item to a hundred thousand therefore pays almost nothing for the check. In `mulaiItemFilter` I set the text first, so the text that `isiItemFilter` keeps is already the right one.

Take a box that offers only "SEMUA" and reads "ABC". Today, entering it resets the model and the text goes from "ABC" to empty, back to "ABC", then to "SEMUA". With the new order the text goes straight to "SEMUA" and the model is left alone. If the box offers "SEMUA", "A" and "B", the lists differ, so the model is still reset and ends with "SEMUA" alone, as today.

Callers can notice that an equal list no longer causes a model reset or the text signals that come with it, and that the current index and the cursor stay where they are. A combo with another kind of model gives a null `m` and is still cleared and filled. A test should count `modelReset` on a second `mulaiItemFilter` and expect none, check that the text is "SEMUA", and check that a different list still replaces the items while typed text stays.

@@ -102,16 +102,24 @@
 }
 
 void mulaiItemFilter(QComboBox* c) {
+    // The text goes first: isiItemFilter keeps the text it finds, so the old one is not put back
+    // only to be replaced, and a box that offers just SEMUA already needs nothing more.
+    c->setEditText(QStringLiteral("SEMUA"));
     isiItemFilter(c, {QStringLiteral("SEMUA")});
-    c->setEditText(QStringLiteral("SEMUA"));
 }
 
 void isiItemFilter(QComboBox* c, const QStringList& item) {
+    auto* m = qobject_cast<QStringListModel*>(c->model());
+    // A list the box offers already stays in place, and its text with it: setting it again would
+    // reset the model and the drop-down for the same rows. stringList() shares its data, and
+    // lists of different lengths compare unequal without a string being read, so a first fill
+    // with many values pays next to nothing for the look.
+    if (m && m->stringList() == item) return;
     // Handing the items over empties the text: what the user has typed meanwhile is kept.
     const QString teks = c->currentText();
     // Boxes made by kotakFilter take the whole list at once through their model; any other combo
     // falls back to clear and addItems.
-    if (auto* m = qobject_cast<QStringListModel*>(c->model())) {
+    if (m) {
         m->setStringList(item);
     } else {
         c->clear();
